ExitProcess is meant to end the process at once, but it can hang for ever. It flushes the standard streams first, and such a flush waits without limit when another thread holds the stream or when output goes to a full pipe that nobody reads. The process must end with the requested code within a few seconds even then; output still stuck at that point may be lost. When several threads call ExitProcess, the first call's code should be the one the process ends with. A normal exit must flush as it does today, and an alarm the program set for itself must not cut that short.

ExitProcess calls std::cout.flush(), std::clog.flush(), std::cerr.flush() and std::fflush(nullptr), and only then _exit. The flushes are needed, because _exit writes out neither the stdio buffers nor the C++ streams. The trouble is that _exit is reached only if all four calls return, and nothing in the function guarantees that they do.

There are two ordinary ways for a flush to block. A C stream has a lock, and a flush waits for it, so a thread that is stuck while it holds that lock also stops the thread that wants to exit. The other way is a write to a pipe whose reader has stopped reading: once the pipe is full, the write waits for room that never comes. In both cases the process stays alive although it has been told to end.

This matters because of who calls the function. ZestAppBase::TerminateApp goes straight to it, and the sound code calls it with kMissingLibraryExitCode. These are places where the program has given up or wants to be gone, so nobody is left to notice that the exit itself hangs.

Take ExitProcess(7) with standard output connected to a full pipe that is never read, and with text still in the buffer. Today the calling thread waits inside std::cout.flush() and the parent never receives the code 7. With a limit of 5 seconds, kExitFlushSeconds, the same call still tries the flush, and after 5 seconds the process ends with 7. The unwritten text is lost, but it had no way out anyway.

The obvious alternative is to run the flushes on a helper thread and let the caller wait for it with a timeout. I decide against that. Creating a thread can fail exactly when a process is in trouble, and ExitProcess is also called in a forked child by the process test, where starting threads is a delicate matter, for instance under a thread sanitizer. Dropping the flushes is no option either, since a healthy exit would then lose buffered output.

An alarm needs no thread. StartExitTimer installs a handler for SIGALRM and calls alarm(kExitFlushSeconds), and the handler, EndOnAlarm, does nothing but call _exit. The interrupted thread may hold any lock, so the handler must not touch a stream or allocate memory. _exit is safe in a signal handler, and so is loading a lock-free atomic, which is why a static_assert on std::atomic<int> guards gExitCode.

The signal must actually arrive. If every thread has SIGALRM blocked, the alarm only stays pending and the hang is back. The exiting thread therefore unblocks the signal for itself with pthread_sigmask before it starts the alarm. One thread that accepts the signal is enough, because _exit ends the whole process and not just the thread that runs the handler.

The opposite mistake is ending too early. The program may have an alarm of its own running, or a blocked SIGALRM may already be pending, and either one would reach the new handler and skip the flushes. So alarm(0) first cancels a running alarm, and setting the action to SIG_IGN discards a pending signal before EndOnAlarm is installed. This replaces any SIGALRM handler that the program had, which is acceptable because the process is ending.

The handler needs the exit code, so the code has to live in a global, and that raises the question of two callers. Today, if one thread calls ExitProcess(3) and another calls ExitProcess(0) a moment later, the result depends on whose flushes finish first. ClaimExit settles this with compare_exchange_strong: the first call moves gExitCode away from kNotExiting, and a later call cannot change it. In this example the process ends with 3.

A later caller must not start the timer again, or a series of calls could push the end back each time. It has no reason to flush either, because the first caller is already doing so. It sleeps for kExitFlushSeconds and then calls _exit with the recorded code. I prefer this to an endless wait, because every path through ExitProcess then has an end of its own, even in a child that was forked while its parent was already exiting and that has inherited gExitCode but not the alarm.

The value kNotExiting is -1, and today static_cast<int>(exitCode) turns 0xFFFFFFFF into -1 as well. Stored like that, such a call would look as if no exit had begun. Only the low eight bits of the code reach the parent process, so I store exitCode & 0xFF. For 0xFFFFFFFF the parent gets 255 under the present lines and 255 under the new ones, and for 256 it gets 0 in both cases. Every stored code then lies between 0 and 255 and cannot be confused with kNotExiting.

On a healthy exit the order and the number of flushes stay as they are; they only move into FlushStreams. The one difference in output is for a reader that is merely slow: if it needs more than 5 seconds to take what is buffered, the rest is now cut off, where today the process would wait for it. I think 5 seconds is generous for what stream buffers hold. The process exits with the requested code in that case too, without a message, because writing a message to a stuck stream could block again.

The signatures do not change, so the callers stay as they are. The file needs signal.h for the handler and the signal mask, and chrono and thread for the later caller's sleep. The comment at the top should also say how the exit is bounded, since the global exit code and the use of SIGALRM are facts that a reader of the file should meet early.

A test should fork a child, as the existing one for ExitProcess(7) probably does, fill a pipe that serves as the child's standard output, and check that the child ends with its code within a generous limit. Another should block SIGALRM in the child, raise it, print a line and exit, and then find that line complete in the parent. A third can hold up the first caller on a full pipe, call ExitProcess from a second thread with a different code, and expect the first code. The case 0xFFFFFFFF giving 255 is cheap to pin down alongside these.

@@ -4,15 +4,19 @@
  * main's arguments by SetCommandLine or, when none was set, from /proc/self/cmdline. Each built
  * line is appended to a deque under a mutex and its text is published through an atomic pointer,
  * so GetCommandLineA takes no lock once a line exists. ForgetCommandLines clears the pointer and
- * the deque together.
+ * the deque together. ExitProcess flushes the streams and ends the process. A flush can block for
+ * ever, on a lock that another thread holds or on a full pipe, so a SIGALRM timer ends the process
+ * when the flushes take too long; the code is always that of the first ExitProcess call.
  */
 #include "platform/win32/Process.h"
 
 #include "platform/win32/Kernel.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Win32 {
@@ -122,6 +127,59 @@
     const char* const text = commandLines.lines.back().c_str();
     gCommandLine.store(text, std::memory_order_release);
     return text;
+}
+
+// How long ExitProcess lets its flushes run. A healthy stream needs far less; only a stuck one
+// meets the limit, and then its unwritten text is lost.
+constexpr unsigned kExitFlushSeconds = 5;
+
+// The code of the first ExitProcess call, kNotExiting before it. The SIGALRM handler reads it,
+// which is safe only because the atomic is lock-free.
+constexpr int kNotExiting = -1;
+std::atomic<int> gExitCode{kNotExiting};
+static_assert(std::atomic<int>::is_always_lock_free, "the SIGALRM handler reads gExitCode");
+
+// Records the code that the process ends with. Only the first call gives true, and its code
+// stays whatever later calls ask for.
+bool ClaimExit(const int code)
+{
+    int expected = kNotExiting;
+    return gExitCode.compare_exchange_strong(expected, code);
+}
+
+// Handles SIGALRM while the process ends. The interrupted thread may hold any lock, so nothing
+// is flushed or allocated here; _exit is safe in a signal handler.
+[[noreturn]] void EndOnAlarm(int) { _exit(gExitCode.load()); }
+
+// Ends the process with gExitCode after kExitFlushSeconds, whatever its threads are waiting for.
+void StartExitTimer()
+{
+    // An alarm that the program set for itself must not cut the flushes short: alarm(0) cancels
+    // a running one, and ignoring the signal discards one that is already pending.
+    alarm(0);
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = EndOnAlarm;
+    sigaction(SIGALRM, &action, nullptr);
+
+    // Were the signal blocked in every thread, it would stay pending and end nothing.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    alarm(kExitFlushSeconds);
+}
+
+// _exit flushes neither stdio buffers nor the C++ streams, hence these flushes; fflush(nullptr)
+// flushes every C output stream. Each of them may block, so the exit timer runs meanwhile.
+void FlushStreams()
+{
+    std::cout.flush();
+    std::clog.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
 }
 
 } // namespace
@@ -190,13 +248,17 @@
 
 void ExitProcess(const UINT exitCode)
 {
-    // _exit flushes neither stdio buffers nor the C++ streams, hence these flushes;
-    // fflush(nullptr) flushes every C output stream.
-    std::cout.flush();
-    std::clog.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    _exit(static_cast<int>(exitCode));
+    // Only the low eight bits reach the parent process, so the mask loses nothing; it keeps
+    // 0xFFFFFFFF, which would become -1, apart from kNotExiting.
+    if (!ClaimExit(static_cast<int>(exitCode & 0xFF))) {
+        // An earlier call is flushing already and normally ends the process during this sleep.
+        // The timer is not started again, so later calls cannot put the end off.
+        std::this_thread::sleep_for(std::chrono::seconds(kExitFlushSeconds));
+        _exit(gExitCode.load());
+    }
+    StartExitTimer();
+    FlushStreams();
+    _exit(gExitCode.load());
 }
 
 } // namespace Win32
